The tests for SsVoip cover its default values, its text output and its observer reference, but not what an engine inherits when it implements only the required operations. A small engine relies on that. Please pin it down:

- an exit hang-up arrives as an ordinary hang-up with the same code and reason
- choosing devices, placing a call and setting a playback file throw
- the call id, mic mute and call info callbacks start out empty and, once installed, are the ones the engine invokes

Without this, a changed base default could silently lose a hang-up or swallow a call.

The opening comment of this test file sums up its scope: what a user of SsVoip gets without setting anything, how the enumerations stream, and that the quality observer is not owned. All of that looks at SsVoip from the user's side. SsVoip is also a base class, and an engine that derives from it inherits behaviour as well as obligations. That scope does not mention the inherited part, so I want to add it.

Three things are inherited. HangupForExit has a default body that calls Hangup with the same arguments. SetActiveDevices, Call and SetPlaybackPath are virtual but not pure, and the interface says that an engine which cannot do them throws. The setters for the call id, mic mute and call info callbacks store into protected members that the engine later invokes.

The exit hang-up matters most to me, because its failure would be quiet. If the default body became empty, or dropped the reason, a minimal engine would still compile and the program would still exit, but the call would not be ended as requested. The throwing defaults have a similar weakness: if Call turned into a silent no-op, the controller would probably wait for progress that never arrives.

To observe any of this I need an engine that records. IdleVoip already implements the required operations as no-ops and leaves the optional ones alone, which makes it the right base. Its Hangup discards the arguments, though, so I derive a MinimalEngine in this file that overrides only Hangup and stores each code and reason. I prefer that to changing IdleVoip, which is meant to do nothing and probably serves other tests too.

The same class solves the access problem for the callbacks. The members are protected, so a test body cannot read or call them, whereas a subclass can. MinimalEngine therefore gets three small methods that invoke the callbacks, plus one that tells whether any of the three is set. The methods stand in for what a real engine does when it learns a call id or a mute change, and they add no logic of their own that could hide a mistake.

For the hang-up I use two requests instead of one. HangupForExit with SIP_SHUT_DOWN and "exit" must leave the pair 700 and "exit" in the list, and a second request with 486 and "Busy Here" must leave exactly that pair after it. Today neither input is exercised. With the new case, a default that substituted a fixed code would fail on at least one of the two, and a default that called Hangup twice would make the list too long. Comparing the whole list checks order, count and content in one expectation.

For the optional operations I only expect that something is thrown. The interface promises a throw but names no exception type for these three, and the project probably uses its own exception template, so naming a type in the test would assert more than is promised. EXPECT_ANY_THROW fits that. I pass device handles 1 and 2 instead of -1, since -1 means that a device is kept, and a request to keep both devices would be a weaker reason to throw.

The callback case starts by checking that a fresh engine has none of the three callbacks. That fact is useful to an engine author, because invoking an empty std::function throws std::bad_function_call, so an engine has to test before it calls. After installation I fire the call id "call-1" and expect a list holding just that string, then fire mute with true and false and expect both values in that order. Using both values rules out a callback that always receives a constant.

The call info callback needs slightly more care, because CallInfo is only forward declared in the interface. A shared pointer to an incomplete type can still be created empty, copied and destroyed, so I pass an empty one and count the invocations. That shows that the installed function is reached without pulling in another header. What a real CallInfo contains is a separate matter and does not belong in this case.

Around these cases little has to move. The file needs the utility and vector headers for the recorded pairs, and an alias next to Transport keeps the pair type readable in both the class and the expectation. The opening comment lists what the file pins down and which helpers the cases need, so it has to mention the inherited behaviour and the recording engine, or it would be incomplete. Its statement that the cases share no state remains true, since every new case builds its own engine.

The existing checks stay as they are, and the program's own behaviour is untouched. The one expectation that rests on the interface's wording is the throwing one, because those three bodies are defined outside the header. It is worth confirming there that each default throws unconditionally. The hang-up and callback expectations follow directly from the inline bodies in the header, so I am confident in them as they stand.

@@ -1,14 +1,17 @@
 /*
  * Pins down what a user of SsVoip gets without setting anything, how its enumerations stream as
- * text, and that it does not own its quality observer. The cases share no state, so they can run
- * in any order. The enumeration rows go through one streaming helper, and the observer case needs
- * an idle instance and callbacks that do nothing.
+ * text, that it does not own its quality observer, and what an engine inherits when it implements
+ * only the required operations. The cases share no state, so they can run in any order. The
+ * enumeration rows go through one streaming helper, the observer case needs an idle instance and
+ * callbacks that do nothing, and the inheritance cases need an engine that records its hang-ups.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/IdleVoip.h"
 #include "voip/SsVoip.h"
@@ -17,6 +20,8 @@
 
 using norv::SsVoip;
 using Transport = SsVoip::CallQualityObserver::Transport;
+// Code and reason of each hang-up, in the order of arrival.
+using HangupList = std::vector<std::pair<int, std::string>>;
 
 template <typename T>
 std::string Printed(T value) {
@@ -72,6 +77,30 @@
   EXPECT_EQ(0, device.status);
 }
 
+// Leaves the optional operations to SsVoip. The callbacks are protected members, so only a
+// subclass can look at them or invoke them as a real engine does.
+class MinimalEngine : public testsupport::IdleVoip {
+ public:
+  void Hangup(int code, const std::string& reason) override { hangups.emplace_back(code, reason); }
+
+  bool HasAnyCallback() const {
+    return call_id_callback_ || mic_mute_callback_ || call_info_callback_;
+  }
+  void FireCallId(const std::string& call_id) { call_id_callback_(call_id); }
+  void FireMicMute(bool muted) { mic_mute_callback_(muted); }
+  void FireCallInfo(const std::shared_ptr<norv::CallInfo>& info) { call_info_callback_(info); }
+
+  HangupList hangups;
+};
+
+TEST(SsVoipTest, HangupForExitIsAPlainHangupByDefault) {
+  MinimalEngine engine;
+  engine.HangupForExit(SsVoip::SIP_SHUT_DOWN, "exit");
+  engine.HangupForExit(486, "Busy Here");
+  const HangupList expected = {{700, "exit"}, {486, "Busy Here"}};
+  EXPECT_EQ(expected, engine.hangups);
+}
+
 // The empty bodies only make the interface instantiable; through override, a changed callback
 // signature stops the build here.
 class NullObserver : public SsVoip::CallQualityObserver {
@@ -96,4 +125,32 @@
   EXPECT_EQ(nullptr, voip.GetCallQualityObserver());
 }
 
+TEST(SsVoipTest, OptionalOperationsThrowByDefault) {
+  MinimalEngine engine;
+  // The interface promises a throw but no particular type.
+  EXPECT_ANY_THROW(engine.SetActiveDevices(1, 2));
+  EXPECT_ANY_THROW(engine.Call(SsVoip::call_params()));
+  EXPECT_ANY_THROW(engine.SetPlaybackPath("tone.wav", false, false, 0, 1.0f));
+}
+
+TEST(SsVoipTest, TheEngineInvokesTheInstalledCallbacks) {
+  MinimalEngine engine;
+  EXPECT_FALSE(engine.HasAnyCallback());
+
+  std::vector<std::string> call_ids;
+  std::vector<bool> mutes;
+  int infos = 0;
+  engine.SetCallIdCallback([&call_ids](const std::string& id) { call_ids.push_back(id); });
+  engine.SetMicMuteCallback([&mutes](bool muted) { mutes.push_back(muted); });
+  engine.SetCallInfoCallback([&infos](const std::shared_ptr<norv::CallInfo>&) { ++infos; });
+
+  engine.FireCallId("call-1");
+  engine.FireMicMute(true);
+  engine.FireMicMute(false);
+  engine.FireCallInfo(nullptr);
+  EXPECT_EQ(std::vector<std::string>({"call-1"}), call_ids);
+  EXPECT_EQ(std::vector<bool>({true, false}), mutes);
+  EXPECT_EQ(1, infos);
+}
+
 }  // namespace
